The runtime library tests miss several ways the library could go wrong. The expected entries are read from the IDE's own QivRuntime.jar after the build, so a build that damaged that jar could go unnoticed. Apart from mainActivity.class, the contents of entries taken from the jar are not compared.

Please also cover:
- a button that sits only in a second window
- two interface functions
- a repeated build
- a project copy that was cut short

After a failed runtime update, the tests should show that a build succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

The entries test builds its expectation from the IDE's library, but it opens that library only after f.compile() has run. The list from list_archive_entries(library) therefore describes whatever the build has left in the program folder. If a build ever wrote into the shipped QivRuntime.jar instead of into the work folder, the expectation would move along with the damage, and the final comparison could still pass.

The cure is to read the bytes of the library before f.compile() and compare them with the file afterwards. I compare whole bytes rather than entry names, because a rewritten jar can keep all its names and still hold different classes. I also check that the first read is not empty. read_bytes returns an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything. Once the bytes are known to be unchanged, listing the library after the build is harmless, so the loop that fills expected can stay as it is.

The second weakness is about content. The test extracts the produced jar and compares mainActivity.class with the one in the resource folder, but for the other entries that come from the library it compares only names. An entry with the right name and the wrong or empty bytes would pass. update_java_archive is documented to copy the entries of its source as they are stored, so byte equality is a fair expectation. I keep a snapshot of expected before the R class and the interface classes join it, extract the library into a second temporary folder, and compare each file of the snapshot. Folder entries have no bytes to compare. mainActivity.class is skipped because the build replaces it on purpose and the check just above already covers it. A failure names the entry through QVERIFY2, which is more useful than a dump of class bytes.

The data rows are also narrow. The bool interface_function allows zero or one function, and the button always goes into the fixture's default window. I replace the bool with a list of function names and add a column for the window that holds the button. A second bool for two functions would work too, but the expectation would then have to repeat the names, whereas a list drives both the sources and the expected classes.

For the existing row with 工具类, the present lines expect com/qiv/runtime/api/ and com/qiv/runtime/api/工具类.class, and the new lines expect exactly the same two entries. For the new row with 工具类 and 计算类, the expectation is the folder once and then one class for each function. This matters because a packer that adds a folder entry with every class would produce com/qiv/runtime/api/ twice, and one function alone cannot show that. With an empty list, neither the folder nor any class is expected, as for the present row with buttons alone.

The row for the second window puts 按钮1 into 副窗口 and leaves 主窗口 without components. The fixture's add_window creates the window together with its code module, and add_component accepts the window name, so no new helper is needed. The expected entries are the same as for a button in 主窗口, including the package of kind 1, which is probably the button's. A build that looked only at the first window's components would drop that package, and this row would catch it.

A single build also says nothing about a work folder that already holds a runtime library. I therefore compile again at the end of the entries test and expect the same sorted list. build_running has to be false first, because a build is refused while another one runs. compile_command empties the pane before it builds, so f.prepared() then speaks about the second build. This does not cover a function that is deleted between two builds; the repeat only pins down that the same project gives the same entries.

For the failures, the present broken copy is the text "not a jar", which does not even begin like an archive. A copy that was interrupted halfway is a more realistic leftover: it begins with valid entries but lacks the directory at its end. I take the first half of the built library for this. If the library were 1000 bytes long, the row would write bytes 0 to 499. A guard checks that the library could be read, since otherwise the row would silently write an empty file, which is a different case.

The failure test currently ends once build_running is false, so it does not show that the user can carry on. I delete the obstructing file if it is still there and compile again. In the rows that use QivRuntime.jar, the stop has already removed the file, as the check just before shows. In the row with runtime as a file, it probably still stands, so the test removes it. Both situations pass through one condition. After the second compile, packager_reached must be true and the new library must contain com/qiv/runtime/R.class.

I check packager_reached here rather than f.prepared(), because the prepared text is meant for a build with no packager run to take over. The flag is still false before the second build, as the earlier check confirms, so a true value can only come from that build. I leave the expected error text and the cleanup checks untouched, so the test still requires the first build to stop in the same way.

@@ -21,19 +21,28 @@
     // class, the program folder's mainActivity in place of the library's, and the classes of
     // the interface functions, each entry once; the JDK reads the same names.
     void runtime_library_entries_data() {
-        QTest::addColumn<bool>("interface_function");
-        QTest::newRow("buttons alone") << false;
-        QTest::newRow("with an interface function") << true;
+        QTest::addColumn<QString>("window");  // the one that holds the button
+        QTest::addColumn<QStringList>("interface_functions");
+        QTest::newRow("buttons alone") << QStringLiteral("主窗口") << QStringList();
+        QTest::newRow("a button in the second window only") << QStringLiteral("副窗口") << QStringList();
+        QTest::newRow("with an interface function") << QStringLiteral("主窗口") << QStringList{QStringLiteral("工具类")};
+        QTest::newRow("with two interface functions") << QStringLiteral("主窗口") << QStringList{QStringLiteral("工具类"), QStringLiteral("计算类")};
     }
     void runtime_library_entries() {
-        QFETCH(bool, interface_function);
+        QFETCH(QString, window);
+        QFETCH(QStringList, interface_functions);
         BuildFixture f;
-        f.add_component(QStringLiteral("按钮1"), QStringLiteral("按钮"));
-        if (interface_function)
-            f.add_interface_function(QStringLiteral("工具类"), QStringLiteral("package com.qiv.runtime.api;\r\npublic final class 工具类 {}\r\n"));
+        if (window != QStringLiteral("主窗口")) f.add_window(window);
+        f.add_component(QStringLiteral("按钮1"), QStringLiteral("按钮"), {}, window);
+        for (const QString& name : interface_functions)
+            f.add_interface_function(name, QStringLiteral("package com.qiv.runtime.api;\r\npublic final class %1 {}\r\n").arg(name));
+        const QString library = extension_jar_folder(f.program_folder()) + QStringLiteral("/QivRuntime.jar");
+        const QByteArray library_bytes = test::read_bytes(library);
+        QVERIFY(!library_bytes.isEmpty());
         f.compile();
         QVERIFY2(f.prepared(), qPrintable(f.pane));
-        const QString library = extension_jar_folder(f.program_folder()) + QStringLiteral("/QivRuntime.jar");
+        // The build only reads the IDE's library, so the entries expected below can come from it.
+        QVERIFY(test::read_bytes(library) == library_bytes);
         const QString package = QStringLiteral("com/qiv/runtime/components/impl/android/n");
         QStringList expected;
         for (const QString& e : list_archive_entries(library)) {
@@ -41,8 +50,10 @@
             if (kind.isEmpty() || kind == QStringLiteral("1") || kind == QStringLiteral("37") || kind == QStringLiteral("79")) expected << e;
         }
         QVERIFY(expected.contains(QStringLiteral("com/qiv/runtime/android/mainActivity.class")));
+        const QStringList from_library = expected;
         expected << QStringLiteral("com/qiv/runtime/R.class");
-        if (interface_function) expected << QStringLiteral("com/qiv/runtime/api/") << QStringLiteral("com/qiv/runtime/api/工具类.class");
+        if (!interface_functions.isEmpty()) expected << QStringLiteral("com/qiv/runtime/api/");
+        for (const QString& name : interface_functions) expected << QStringLiteral("com/qiv/runtime/api/%1.class").arg(name);
         QStringList entries = runtime_entries(f);
         entries.sort();
         expected.sort();
@@ -52,6 +63,14 @@
         QVERIFY(extract_archive(jar, out.path()));
         QCOMPARE(test::read_bytes(out.path() + QStringLiteral("/com/qiv/runtime/android/mainActivity.class")),
                  test::read_bytes(f.program_folder() + QStringLiteral("/resource/mainActivity.class")));
+        // Every other file taken from the IDE's library has the bytes it has there.
+        QTemporaryDir original;
+        QVERIFY(extract_archive(library, original.path()));
+        for (const QString& e : from_library) {
+            if (e.endsWith(QLatin1Char('/')) || e == QStringLiteral("com/qiv/runtime/android/mainActivity.class")) continue;
+            QVERIFY2(test::read_bytes(out.path() + QLatin1Char('/') + e) == test::read_bytes(original.path() + QLatin1Char('/') + e),
+                     qPrintable(e));
+        }
         const test::ToolOutput listed = test::run_program(jdk_tool(find_jdk_folder(f.program_folder()), QStringLiteral("jar")),
                                                           {QStringLiteral("-J-Dfile.encoding=UTF-8"), QStringLiteral("-J-Dsun.stdout.encoding=UTF-8"),
                                                            QStringLiteral("tf"), jar});
@@ -61,6 +80,14 @@
         QCOMPARE(names, expected);
         QVERIFY(!f.exists(QStringLiteral("QivRuntime.jar")));
         QVERIFY(!f.exists(QStringLiteral("com")));
+        // A second build, in the work folder the first one left, gives the same entries.
+        QVERIFY(!f.build_running);
+        f.compile();
+        QVERIFY2(f.prepared(), qPrintable(f.pane));
+        entries = runtime_entries(f);
+        entries.sort();
+        QCOMPARE(entries, expected);
+        QVERIFY(test::read_bytes(library) == library_bytes);
     }
 
     // The runtime update is checked: a broken project copy (left by an earlier build), or a
@@ -69,6 +96,9 @@
         QTest::addColumn<QString>("file");  // under the work folder
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a broken project copy") << "QivRuntime.jar" << QByteArray("not a jar");
+        const QByteArray library = test::read_bytes(extension_jar_folder(QStringLiteral(QIV_BUILT_PROGRAM_FOLDER)) + QStringLiteral("/QivRuntime.jar"));
+        QVERIFY(!library.isEmpty());
+        QTest::newRow("a project copy cut short") << "QivRuntime.jar" << library.left(library.size() / 2);
         QTest::newRow("the runtime folder is a file") << "runtime" << QByteArray("a file");
     }
     void a_failed_runtime_update_stops() {
@@ -84,6 +114,12 @@
         QVERIFY(!f.exists(QStringLiteral("runtime/QivRuntime.jar")));
         QVERIFY(!f.exists(QStringLiteral("QivRuntime.jar")));
         QVERIFY(!f.build_running);
+        // Once the file is out of the way, the next build reaches the packager with its library.
+        const QString obstacle = f.work() + QLatin1Char('/') + file;
+        QVERIFY(!QFileInfo::exists(obstacle) || QFile::remove(obstacle));
+        f.compile();
+        QVERIFY2(packager_reached, qPrintable(f.pane));
+        QVERIFY(runtime_entries(f).contains(QStringLiteral("com/qiv/runtime/R.class")));
     }
 };
 
